The ReusedReads tests only lock files opened for reading. A batch also produces files, and a file opened for writing is supposed to be mapped and stay out of the thread's kept buffer. No test would notice if it landed in that buffer, where the next source read would overwrite the output. Please cover writing next to reading: the kept buffer keeps its address and size, written bytes survive while sources are read, they are found when the file is read again, and this also holds with several threads working at once. Only the tests should change.

The comment at the top of these tests says that ReusedReads is never passed to FileMemory and takes effect by existing on the thread. That makes it easy for it to affect a file it should not affect. FileMemory promises two different things: a file opened only for reading is copied into memory, which is the thread's reused buffer while a ReusedReads lives, and a file opened for writing is mapped. The tests exercise the first promise and leave the second alone.

The gap matters because of what a mistake would do. If a file opened for writing were given the kept buffer, its bytes would sit in memory that the next source read fills again. The output would then be damaged, or its changes would never reach the disk at all. The threads test, for example, builds a ReusedReads with a limit of 32 << 10 in each worker and then goes straight into its rounds of reading, so such a mistake would pass there unnoticed.

I want a small helper that does for writing what read_back does for reading. rewrite opens an existing file for reading and writing, copies the given bytes into its locked memory, unlocks it and returns the address. Returning the address matters because comparing addresses is how these tests tell whether the buffer was used. The helper does not compare the bytes itself, since a later read_back through a new FileMemory is the stronger check.

An alternative is to give read_back an access parameter and use it for both kinds of file. I decide against it, because opening a file for writing and then only comparing its bytes would not show that changes reach the file. It would also blur what the existing calls mean. A separate function keeps those calls as they are.

The access rights need some care. The helper asks for kGenericRead together with kGenericWrite, because a shared mapping that can be written normally needs a descriptor open for both. It passes kShareNone, since an output file is replaced by one owner at a time. That means an exclusive lock, so any reader has to be closed before rewrite runs, and the new cases follow that order.

rewrite copies into raw memory, so a caller passing more bytes than the file holds would write past the size of the file. The helper therefore compares file.size() with bytes.size() first and reports a test failure instead of copying when they differ. It still unlocks the file and returns in that case, which keeps it usable as an expression inside EXPECT_NE.

The first new case concerns the buffer itself. It rewrites a target of 9000 bytes before anything has been read and expects kept() to be 0, which is the value kept() gives when no buffer is held. It then reads a source of 5000 bytes, notes the address and the kept size, and rewrites the target again. The address of the target must differ from the source's, kept() must be unchanged, and the source must come back at its old address. The address comparison is only meaningful while the buffer stays allocated, so the case asserts first that kept() is above 0.

The second case is closer to real work: an output stays locked while sources pass through the buffer. With sources of 6000 and 5000 bytes, the output is resized to 11000. The bytes of the first source go in at offset 0, and those of the second at offset 6000. Both sources are also read through the buffer in between and must share one address, because the second is the smaller. If the output shared that memory, the read of the second source would overwrite the first 5000 bytes of the output, so its content is compared only after both reads. I copy from the expected vectors, because the pointer that read_back returns must not be dereferenced once the file is closed.

That case ends by letting the output go out of scope and reading it again by name. This proves that the 11000 bytes are in the file and not merely in the memory that was locked. The same closing read in the first case expects the bytes of the second rewrite, so stale content from the first one would fail as well.

For the threads test, every worker needs an output of its own, since an exclusive lock on a file that several workers use would make some opens fail. I name it with numbered(contents.size() + t). With 24 shared files, worker 2 therefore gets number 26, and no worker touches another's. The size of 9000 bytes is below the limit of 32768, so reading the output again goes through the worker's buffer and mixes with the shared files there.

The content has to change every time, or a write that is lost would go unseen. The seed is t * 10 + round + 1, which gives 1 for worker 0 in round 0, 24 for worker 2 in round 3, and 40 for worker 3 in round 9. The file starts with seed 0, which no round uses, so even the first rewrite has to take effect for read_back to succeed. Today a round only goes through the shared files; with this in place it first rewrites its own output and checks it, and the loop over the shared files follows as before.

Failures in a worker are reported through the EXPECT checks in the helpers, which GoogleTest supports from several threads on platforms with pthreads. The per-worker counters in wrong therefore keep their meaning for the shared files. Beyond this, only <algorithm> is needed for std::copy, and the comments at the top and above the threads test should mention writing. The checks rest on the documented behaviour of FileMemory and ReusedReads, so I expect no change to either class.

@@ -3,12 +3,14 @@
  * The tests write files of known contents into a temporary directory, lock them, and compare both
  * the bytes and the addresses: an equal address shows that one buffer served again, and kept()
  * tells how much is held. ReusedReads is never handed to FileMemory; it takes effect by existing
- * on the thread, so the point where each test constructs it matters.
+ * on the thread, so the point where each test constructs it matters. Files opened for writing are
+ * mapped instead of copied, and must leave the buffer alone.
  */
 #include "streams/reused_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,23 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + file.size()), expected) << name;
     file.unlock();
     return bytes;
+}
+
+// The access of a file that is written through its mapping.
+constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+// Puts new bytes, as many as the file has, into its memory locked for writing, and tells where
+// that memory was. As with read_back, the pointer is good only for comparing addresses.
+const uint8_t* rewrite(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FileMemory file(name, kOpenExisting, kReadWrite, 0, kShareNone);
+    uint8_t* memory = file.lock();
+    if (static_cast<size_t>(file.size()) == bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), memory);
+    } else {
+        ADD_FAILURE() << name << " holds " << file.size() << " bytes, not " << bytes.size();
+    }
+    file.unlock();
+    return memory;
 }
 
 TEST(ReusedReads, FilesOneAfterAnotherAreReadIntoOneBufferGrownAsNeeded) {
@@ -109,6 +128,52 @@
     EXPECT_GE(reads.kept(), b.size());
 }
 
+TEST(ReusedReads, AFileOpenedForWritingLeavesTheBufferAlone) {
+    TempDir dir;
+    const ReusedReads reads(1 << 20);
+    const auto source = written(dir, "source", 5000, 11);
+    written(dir, "target", 9000, 12);
+    const auto earlier = bytes_of(9000, 13), later = bytes_of(9000, 14);
+
+    // With no buffer yet, writing does not make one.
+    rewrite(dir.file("target"), earlier);
+    EXPECT_EQ(reads.kept(), 0u);
+
+    const uint8_t* ours = read_back(dir.file("source"), source);
+    const size_t kept_bytes = reads.kept();
+    // While the buffer is kept, no mapping can get its address by chance.
+    ASSERT_GT(kept_bytes, 0u);
+    EXPECT_NE(rewrite(dir.file("target"), later), ours);
+    EXPECT_EQ(reads.kept(), kept_bytes);
+    EXPECT_EQ(read_back(dir.file("source"), source), ours);
+
+    // What was written is in the file, and is read like any other.
+    read_back(dir.file("target"), later);
+}
+
+// As when a batch makes one file out of others: the output stays locked while they are read.
+TEST(ReusedReads, AFileBeingWrittenKeepsItsBytesWhileOthersAreRead) {
+    TempDir dir;
+    const ReusedReads reads(1 << 20);
+    const auto a = written(dir, "a", 6000, 15), b = written(dir, "b", 5000, 16);
+    std::vector<uint8_t> joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    {
+        FileMemory output(dir.file("joined"), kCreateAlways, kReadWrite, 0, kShareNone);
+        output.resize(static_cast<int32_t>(joined.size()));
+        uint8_t* out = output.lock();
+        std::copy(a.begin(), a.end(), out);
+        const uint8_t* buffer = read_back(dir.file("a"), a);
+        EXPECT_NE(buffer, out);
+        std::copy(b.begin(), b.end(), out + a.size());
+        EXPECT_EQ(read_back(dir.file("b"), b), buffer);
+        // Checked only after both reads, so that a read into the output's memory would show.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + joined.size()), joined);
+        output.unlock();
+    }
+    read_back(dir.file("joined"), joined);
+}
+
 TEST(ReusedReads, TheBufferServesOnlyItsThreadOutsideAnyInnerOne) {
     TempDir dir;
     const auto bytes = written(dir, "f", 5000, 8);
@@ -170,7 +235,8 @@
     return name;
 }
 
-// Batch workers, each with its buffer, reading files of many sizes side by side.
+// Batch workers, each with its buffer, reading files of many sizes side by side and writing one
+// file each in between.
 TEST(ReusedReads, SeveralThreadsEachReadTheirFilesRight) {
     TempDir dir;
     std::vector<std::vector<uint8_t>> contents;
@@ -187,7 +253,17 @@
         // only in its own element of wrong, which is read after the joins.
         workers.emplace_back([&, t] {
             const ReusedReads reads(32 << 10);
+            // The worker's own output, numbered after the files that all workers read: a file
+            // opened for writing is not shared, so no other worker may have it open.
+            const std::string own = dir.file(numbered(contents.size() + t));
+            write_file(own, bytes_of(9000, 0));
             for (int round = 0; round < 10; ++round) {
+                // The seed differs for every worker and round, so a write that is lost or goes to
+                // another worker's file shows.
+                const auto output = bytes_of(9000, static_cast<uint32_t>(t) * 10 +
+                                                       static_cast<uint32_t>(round) + 1);
+                rewrite(own, output);
+                read_back(own, output);
                 for (size_t i = 0; i < contents.size(); ++i) {
                     // 5 shares no factor with 24, so each round visits every file once. Worker 1
                     // starts round 0 with files 1, 6, 11, 16, 21, 2.
